The start-at-login tests say little about what happens when a change is refused or fails. Nothing pins that a refused program leaves the old entry alone, that an entry which cannot be written or removed raises the documented error, or that the switch route turns a failed write into a 500 answer with a reason. Replacing another copy's entry, switching config folders and several quoting, Exec line and field cases are also open. Please cover these, so that a regression cannot silently break or lose someone's login entry. The program itself stays as it is.

The header for this feature makes clear promises about failure. `enable_autostart` throws `std::system_error` or `std::invalid_argument` and leaves the old entry unchanged, `disable_autostart` throws `std::system_error` when the entry cannot be removed, and `autostart_names` never throws. The refusals I find pinned here are on `autostart_exec`: one relative path and one path with a line break. That function only builds a string, so those checks say nothing about the entry on disk. The need is therefore for tests that start from a real entry, provoke a refusal or a failure, and then look at what is left.

The refusal test comes first because it is the most valuable. With no entry yet, `enable_autostart("bin/orvane")` must throw and must not leave an entry behind. Then I enable `/usr/bin/orvane`, keep the text of the file, and try a relative path and a path with a tab. After each attempt the file must equal the kept text. An implementation that opened or truncated the entry before validating the program would pass a plain `EXPECT_THROW`, but it would fail this comparison.

In the same loop I ask `autostart_names` about the refused programs. The expected Exec value for such a program cannot be built, because `autostart_exec` throws for it. The documented behaviour of the status is that it never throws, so the only sensible answer is false. This is an easy promise to break, since the status probably builds its expected value through that same function.

For a write that really fails I need a cause that works on any machine. Taking away write permission is the obvious candidate, but a test run by root ignores permission bits and would then see a successful write. Instead, the fixture gets `block_config_folder`, which puts a plain file at `.config` under the temporary home. No folder can be created below a plain file, whoever runs the test. It belongs in the fixture because both the direct test and the route test need it.

For a removal that fails I use a similar obstacle. `write_text` creates parent folders, so writing `autostart_path() / "kept"` makes the entry's own name a folder with a file in it. An ordinary file removal cannot delete that, so `disable_autostart` has to throw `std::system_error`, and `kept` must still be there afterwards. The status is asked once more in this state and must answer false, because a folder holds no Exec value.

On the success side, the gap is replacement. The new test enables four programs one after another, and three of them contain characters that need escaping. After each step the file must equal `autostart_entry(program)`, the mode must be 0644, the new program must be named, and the previous one must not be. This ties the writer and the reader together: if the two sides ever escaped a dollar sign or a backslash differently, the switch would write an entry that the status then denies.

Folders need a test of their own, because `HOME` and `XDG_CONFIG_HOME` are read at each call. I enable the program under the home folder, point `XDG_CONFIG_HOME` at another folder, enable it there too, and place another application's entry beside it. A single `disable_autostart` must remove just the entry in the folder in force. The neighbour and the entry under the home folder both have to survive.

The quoting table gets two more rows. The first program is `/opt/%f/50%%/orvane`, and the expected value is `"/opt/%%f/50%%%%/orvane" --background`. Here `%f` would be a field code if it stayed single, and an existing pair of percent signs must become four, not be taken for an already escaped one. The second row holds an apostrophe, a semicolon, parentheses, an ampersand, a hash and an asterisk. Those are reserved only outside quotes, so the value must carry them unchanged between the double quotes. Neither case follows from the backslash row that ends the table today.

The refusals around the table grow in the same spirit. The present check tries `bin/orvane` alone; the new loop also takes the empty path, a bare name, and paths that begin with `./` and `../`. The check with the line break stays with its explanation, since that case has a reason of its own. After it, a tab, a carriage return and two other control characters are tried at different positions in the path. I leave the delete character out, because the header speaks only of control characters and I would have to check whether the program counts that one.

The status table compares the Exec value as exact text, so three more near misses belong there. One has a further argument after `--background`, one has the right text under `TryExec`, and one has the whole Exec line behind a `#`. All three must answer false. A search for the text anywhere in the file would accept them, whereas reading the value of the Exec key does not. I add no row for a missing final line end, because the documented behaviour does not settle it.

The test for changes underneath stops after moving to a folder without an entry, where the answer is false. I continue it by unsetting `XDG_CONFIG_HOME`, after which the entry in the first folder must count again. A kept "no entry" result that ignored the path would wrongly stay false at that point. The test then goes through `enable_autostart` for `/usr/bin/orvanf`, `enable_autostart` for `program`, and `disable_autostart`, and expects false, true and false. The program's own writes have to be noticed just as promptly as those of other tools.

For the route's field check, the refused bodies today are a missing field, 1, the string "true" and null. I add 0, an empty array, and a field spelled `Enabled`, which amounts to a missing field. The accepted side checks false only, so a check that refused true would pass unnoticed at that assertion; true now stands next to it. The message text for refused bodies stays as it is.

The route's answers also have a small hole: the body of the switch-off answer is compared, but its status is not. I add the 200, and a second switch-off that must give the same answer when the entry is already gone. A separate test starts with an entry for `/usr/bin/orvane`. While the route's own program file is missing, the route must answer 500 and leave that entry counting. Once the file exists, the answer is 200 with `background` true, and the entry names the new program and no longer the old one.

Finally, the blocked folder is used through the route. The answer must be 500 with `ok` false, and the error must contain "start at login: " followed by some text. I do not compare the reason itself, because it probably comes from the system library and can differ between platforms. The top comment is extended to mention failures and answers, and the standard headers that the tests rely on, such as `<stdexcept>` and `<system_error>`, are included directly. Everything here rests on documented behaviour, so the new checks should hold without any change to the program.

@@ -1,8 +1,15 @@
 // The start-at-login entry: where it goes, how the program path is quoted,
-// what the status reads back, and the switch route's field check.
+// what the status reads back, what a refused or failed change leaves behind,
+// and the switch route's field check and answers.
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/autostart_route.h"
 #include "common/env.h"
@@ -25,6 +32,9 @@
     env::set("HOME", home_.path().string());
     env::unset("XDG_CONFIG_HOME");
   }
+  // Puts a plain file where the .config folder belongs, so that no entry can be written below it.
+  // Permission bits would not do: they do not stop a test run by root.
+  void block_config_folder() { write_text(home_ / ".config", "not a folder\n"); }
   TempDir home_;
 };
 
@@ -69,15 +79,28 @@
       {"/opt/a$b/100%/orvane", R"("/opt/a\\$b/100%%/orvane" --background)"},
       {"/opt/\"q\"/`x`/orvane", R"("/opt/\\"q\\"/\\`x\\`/orvane" --background)"},
       {"/opt/back\\slash/orvane", R"("/opt/back\\\\slash/orvane" --background)"},
+      // What looks like a field code, or like an escaped percent sign, is still part of the path.
+      {"/opt/%f/50%%/orvane", R"("/opt/%%f/50%%%%/orvane" --background)"},
+      // Reserved outside quotes, plain text inside them.
+      {"/opt/it's; (a&b) #1*/orvane", R"("/opt/it's; (a&b) #1*/orvane" --background)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(autostart_exec(c.program), c.exec);
   }
-  EXPECT_THROW(autostart_exec("bin/orvane"), std::invalid_argument);
+  for (const char* relative : {"", "orvane", "bin/orvane", "./orvane", "../bin/orvane"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_THROW(autostart_exec(relative), std::invalid_argument);
+  }
   // A line break would end the Exec line and let the rest of the path stand as a second Exec line,
   // so the path is refused, not escaped.
   EXPECT_THROW(autostart_exec("/opt/line\nExec=/bin/sh"), std::invalid_argument);
+  // Other control characters are refused too, at the start, in the middle or at the end.
+  for (const char* program :
+       {"/\x01opt/orvane", "/opt/a\tb/orvane", "/opt/return\r/orvane", "/opt/orvane\x1b"}) {
+    SCOPED_TRACE(program);
+    EXPECT_THROW(autostart_exec(program), std::invalid_argument);
+  }
 }
 
 TEST_F(Autostart, EnableWritesAReadableEntryThatNamesTheProgramAndDisableRemovesIt) {
@@ -99,6 +122,71 @@
   EXPECT_FALSE(std::filesystem::exists(autostart_path()));
   EXPECT_FALSE(autostart_names(program));
   disable_autostart();  // already gone: nothing to do
+}
+
+// The status must recognise each program in the entry written for it, the escaped paths included,
+// and must stop naming the program whose entry was replaced.
+TEST_F(Autostart, EnableReplacesTheEntryOfAnotherProgram) {
+  std::filesystem::path previous = "/opt/never enabled/orvane";
+  for (const std::filesystem::path program :
+       {"/usr/bin/orvane", "/opt/a$b/100%/orvane", "/opt/\"q\"/`x`/orvane",
+        "/opt/back\\slash/orvane"}) {
+    SCOPED_TRACE(program.string());
+    enable_autostart(program);
+    EXPECT_EQ(read_text(autostart_path()), autostart_entry(program));
+    EXPECT_EQ(file_mode(autostart_path()), 0644u);
+    EXPECT_TRUE(autostart_names(program));
+    EXPECT_FALSE(autostart_names(previous));
+    previous = program;
+  }
+}
+
+TEST_F(Autostart, RefusedProgramLeavesTheOldEntryUnchanged) {
+  const std::filesystem::path program = "/usr/bin/orvane";
+  // Without an old entry, a refusal must not leave a new one behind.
+  EXPECT_THROW(enable_autostart("bin/orvane"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(autostart_path()));
+
+  enable_autostart(program);
+  const std::string before = read_text(autostart_path());
+  for (const char* refused : {"bin/orvane", "/opt/a\tb/orvane"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(enable_autostart(refused), std::invalid_argument);
+    EXPECT_EQ(read_text(autostart_path()), before);
+    // The status never throws, even for a program that has no valid Exec value.
+    EXPECT_FALSE(autostart_names(refused));
+  }
+  EXPECT_TRUE(autostart_names(program));
+}
+
+TEST_F(Autostart, FailedWriteOrRemovalThrowsAndTheStatusStillAnswers) {
+  const std::filesystem::path program = "/usr/bin/orvane";
+  block_config_folder();
+  EXPECT_THROW(enable_autostart(program), std::system_error);
+  EXPECT_FALSE(autostart_names(program));
+
+  // A folder with a file in it stands under the entry's name, so it cannot be removed as a file.
+  std::filesystem::remove(home_ / ".config");
+  const std::filesystem::path kept = autostart_path() / "kept";
+  write_text(kept, "");
+  EXPECT_THROW(disable_autostart(), std::system_error);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(autostart_names(program));
+}
+
+TEST_F(Autostart, DisableRemovesOnlyTheEntryInTheFolderInForce) {
+  const std::filesystem::path program = "/usr/bin/orvane";
+  enable_autostart(program);
+  const std::filesystem::path under_home = autostart_path();
+  env::set("XDG_CONFIG_HOME", (home_ / "xdg").string());
+  enable_autostart(program);
+  const std::filesystem::path neighbour = autostart_path().parent_path() / "other.desktop";
+  write_text(neighbour, "[Desktop Entry]\nExec=other\n");
+
+  disable_autostart();
+  EXPECT_FALSE(std::filesystem::exists(autostart_path()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_TRUE(std::filesystem::exists(under_home));
 }
 
 // The Exec value is compared as exact text, not by what it would run: the unquoted case starts the
@@ -115,6 +203,9 @@
       {"CRLF line ends", "[Desktop Entry]\r\nExec=\"/usr/bin/orvane\" --background\r\n", true},
       {"unquoted", "[Desktop Entry]\nExec=/usr/bin/orvane --background\n", false},
       {"window start", "[Desktop Entry]\nExec=\"/usr/bin/orvane\"\n", false},
+      {"one more argument", "[Desktop Entry]\nExec=\"/usr/bin/orvane\" --background -v\n", false},
+      {"only TryExec", "[Desktop Entry]\nTryExec=\"/usr/bin/orvane\" --background\n", false},
+      {"commented out", "[Desktop Entry]\n#Exec=\"/usr/bin/orvane\" --background\n", false},
       {"no Exec", "[Desktop Entry]\nName=Orvane\n", false},
       {"empty", "", false},
   };
@@ -163,16 +254,27 @@
   // ignored the path would wrongly answer true.
   env::set("XDG_CONFIG_HOME", (home_ / "xdg").string());  // another folder, no entry there
   EXPECT_FALSE(autostart_names(program));
+  env::unset("XDG_CONFIG_HOME");  // back to the first folder, where the entry still stands
+  EXPECT_TRUE(autostart_names(program));
+  // The program's own changes must show at the next call as well.
+  enable_autostart("/usr/bin/orvanf");
+  EXPECT_FALSE(autostart_names(program));
+  enable_autostart(program);
+  EXPECT_TRUE(autostart_names(program));
+  disable_autostart();
+  EXPECT_FALSE(autostart_names(program));
 }
 
 TEST_F(Autostart, RouteTakesOnlyABooleanAndReportsTheEntry) {
   // No value is converted: 1, "true" and null are refused just like a missing field.
   for (const char* body :
-       {R"({})", R"({"enabled": 1})", R"({"enabled": "true"})", R"({"enabled": null})"}) {
+       {R"({})", R"({"enabled": 1})", R"({"enabled": "true"})", R"({"enabled": null})",
+        R"({"enabled": 0})", R"({"enabled": []})", R"({"Enabled": true})"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(check_autostart_fields(json::parse(body)), "Invalid start-at-login setting.");
   }
   EXPECT_EQ(check_autostart_fields(json::parse(R"({"enabled": false})")), std::nullopt);
+  EXPECT_EQ(check_autostart_fields(json::parse(R"({"enabled": true})")), std::nullopt);
 
   const auto program = home_ / "bin" / "orvane";
   // The program file does not exist yet, so the switch must fail before an entry is written.
@@ -186,9 +288,48 @@
   HttpResponse on = autostart_answer(json::parse(R"({"enabled": true})"), program);
   EXPECT_EQ(on.status, 200);
   EXPECT_EQ(json::parse(on.body), json::parse(R"({"ok": true, "background": true})"));
-  HttpResponse off = autostart_answer(json::parse(R"({"enabled": false})"), program);
-  EXPECT_EQ(json::parse(off.body), json::parse(R"({"ok": true, "background": false})"));
-  EXPECT_FALSE(std::filesystem::exists(autostart_path()));
+  EXPECT_TRUE(autostart_names(program));
+  // The second round finds no entry and must answer just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HttpResponse off = autostart_answer(json::parse(R"({"enabled": false})"), program);
+    EXPECT_EQ(off.status, 200);
+    EXPECT_EQ(json::parse(off.body), json::parse(R"({"ok": true, "background": false})"));
+    EXPECT_FALSE(std::filesystem::exists(autostart_path()));
+  }
+}
+
+TEST_F(Autostart, RouteReplacesAnotherCopysEntryOnlyWhenItSucceeds) {
+  const std::filesystem::path other = "/usr/bin/orvane";
+  const auto program = home_ / "bin" / "orvane";
+  enable_autostart(other);
+  // The program file is missing, so the other copy's entry must stay in force.
+  HttpResponse missing = autostart_answer(json::parse(R"({"enabled": true})"), program);
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_TRUE(autostart_names(other));
+
+  write_text(program, "#!/bin/sh\n");
+  HttpResponse on = autostart_answer(json::parse(R"({"enabled": true})"), program);
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(json::parse(on.body), json::parse(R"({"ok": true, "background": true})"));
+  EXPECT_TRUE(autostart_names(program));
+  EXPECT_FALSE(autostart_names(other));
+}
+
+// The reason itself comes from the system, so only its presence is checked.
+TEST_F(Autostart, RouteAnswersAFailedWriteWithAReason) {
+  const auto program = home_ / "bin" / "orvane";
+  write_text(program, "#!/bin/sh\n");
+  block_config_folder();
+  HttpResponse failed = autostart_answer(json::parse(R"({"enabled": true})"), program);
+  EXPECT_EQ(failed.status, 500);
+  const json body = json::parse(failed.body);
+  EXPECT_FALSE(body.at("ok").get<bool>());
+  const std::string error = body.at("error").get<std::string>();
+  const std::string lead = "start at login: ";
+  const auto at = error.find(lead);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(error.size(), at + lead.size());
 }
 
 }  // namespace
